The connect benchmark gives one average wall time and one CPU time per client. A few slow connects therefore look the same as a uniformly slower run, and nobody can tell whether the time goes into opening or closing. The protocol client's average also includes its very first connect, while the driver gets an untimed round first.

Please give the protocol client the same untimed first round. Below the existing line for each client, report the median, 95th percentile and slowest time of connecting and of closing. Finish with the driver's median difference from the protocol client for both phases, and explain the phases in the heading.

Report receives a name, a count and two totals, and prints each total divided by the count. Everything about a single round is gone by then, because both round functions read the clock once before the timed rounds and once after them. The average is a fair summary of the total cost, but it says nothing about how the rounds are spread or which half of a round is expensive.

A small example shows the first loss. Take 200 rounds where 180 take 10 ms and 20 take 50 ms. The total is 2800 ms, so the present line prints 14.00 ms/connect. A run where every round takes 14 ms prints exactly the same figure. The first run has a problem in its tail, the second is simply slower, and those call for different investigations.

The second loss is the split within a round. A driver round is SQLAllocHandle, SQLDriverConnect, SQLDisconnect and SQLFreeHandle, and a protocol client round is PQconnectdbParams and PQfinish. Closing could well cost something in a driver that has threads or session state to wind down. Today that cost is folded into a number labelled ms/connect, which invites the reader to blame the connect path for it.

There is also an asymmetry between the two sides. The driver loop runs one round outside the timing, because that round loads the driver library. The protocol client loop starts at 0 with the clocks already running, so whatever the process sets up once, probably the TLS library's initialisation among it, lands in its average. If that set-up costs 40 ms, it adds 0.20 ms to the average over 200 connects and 4.00 ms over 10. Once a slowest round is printed the distortion is much worse, since that figure could simply be the first connect every time.

So the protocol client loop needs the driver loop's shape: start at -1, and set the wall and CPU clocks when i reaches 0. This belongs with the new figures, because a tail comparison is only meaningful if both sides have left their one-time costs behind. It does mean that the protocol client opens one connection more than the requested count, and that its average no longer contains the first connect.

For the figures themselves I keep two vectors per client, one of connect times and one of close times, in a small struct called RoundTimes. Its Add takes three clock readings: at the start, once connected, and once closed. Both loops then describe a round in the same way, and the subtraction lives in one place. With readings of 100, 112 and 113 ms, Add stores 12 ms for connecting and 1 ms for closing.

The boundary between the phases has to be equivalent on both sides. For the driver I start the clock before the connection handle is allocated and stop the closing phase after that handle is freed, so the two phases together cover the same calls as the average does now. For the protocol client the boundary is the return of PQconnectdbParams. The status check falls into the closing phase on both sides, which is negligible beside network and TLS work.

I considered running separate loops for connecting and for closing, but a close needs an open connection, so that would either hold many sessions open at once or time the same pair anyway. I also considered replacing the average with the median. The average multiplied by the count is still the real total, and CPU time is only measured for the whole loop, so that line keeps its format and the new lines go underneath it.

For the percentiles I choose the nearest-rank definition, because it always returns a time that some round really took, and it needs no interpolation rule. The index is the count times the percentage, plus 99, divided by 100 in integers, less 1. For 200 values the median is at index 99, the 95th percentile at index 189 and the slowest at index 199. In the earlier example, if those times are all connect times, the new line shows a median of 10.00, a 95th percentile of 50.00 and a slowest of 50.00, whereas the uniform run shows 14.00 three times.

The smallest run is one timed round. Then the index is 0 for 50, 95 and 100 alike, so the three figures coincide, which is right. An empty vector would underflow the index, so Percentile relies on at least one timed round having completed. The argument check in main probably guarantees a count of at least 1 already, and I want to confirm that before relying on it. The failure paths do not reach the report: the protocol client returns false straight after its error, and the driver only reports while ok is still true.

The measuring must not disturb what it measures. The extra cost per round is three clock readings and two push_back calls, tiny next to a SCRAM and TLS handshake. Sorting costs more, but it happens inside Report, after the argument expressions have read the wall and CPU clocks, so it cannot leak into the averages. Percentile takes its vector by value and sorts the copy. That sorts the same data three times per phase, which is irrelevant once the timing is over.

A failed driver connect deserves care in the bookkeeping. The handle is still freed in that case, and ok becomes false, so I only keep a round when ok holds and the index is not negative. The second condition discards the untimed round. Without it the vectors would hold one value more than the count, and the slowest driver connect would probably be the one that loads the library.

The reader of this benchmark wants to know what the driver adds, and currently has to subtract by eye. Both round functions therefore fill a RoundTimes supplied by main, which prints a closing line with the difference of the medians, signed, for each phase. With connect medians of 12.00 ms for the client and 15.50 ms for the driver it prints +3.50 ms. A negative value is possible in noise and should be visible as such. I compare medians and not averages here, so that one stalled handshake on either side does not decide the result.

The heading needs to say which calls each phase covers, because connect and close mean different functions for the two clients, and the opening comment has to describe the new output and the untimed round on both sides. For checking, a run with a single connect should print three equal figures per phase, and a larger run should show a median no greater than the 95th percentile and that no greater than the slowest. The connect and close times of a client, summed over its rounds, should also come very close to its average times the count. Anything that parses the output by line number would notice the additional lines, while the existing per-client line keeps its text and columns.

@@ -6,14 +6,17 @@
 // SQLDriverConnect with a DRIVER= string through unixODBC (loaded by name, as an application
 // does), SQLDisconnect, SQLFreeHandle; the environment lives across the rounds. The protocol
 // client round is PQconnectdbParams + PQfinish with the same server, user and TLS settings.
-// Both are SCRAM over TLS verify-full through the stand-in, N rounds in a row. Reported:
-// wall-clock milliseconds and CPU milliseconds of this process per connection (the stand-in and
-// the server are other processes and not counted).
+// Both are SCRAM over TLS verify-full through the stand-in, N rounds in a row after one outside
+// the timing. Reported: wall-clock milliseconds and CPU milliseconds of this process per
+// connection (the stand-in and the server are other processes and not counted); under them the
+// median, the 95th percentile and the slowest of the rounds' connecting and closing apart; at the
+// end the driver's medians less the protocol client's.
 
 #include "DriverManager.h"
 #include "ProtocolClient/PQClient.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +27,69 @@
 {
     using namespace KadroBench;
 
-    void Report(char const* in_name, int in_count, double in_wall, double in_cpu)
+    /// The wall-clock milliseconds of the timed rounds, each round's connecting and closing apart.
+    struct RoundTimes
+    {
+        std::vector<double> connect;
+        std::vector<double> close;
+
+        /// Takes a round by the clock at its start, once connected and once closed.
+        void Add(double in_start, double in_connected, double in_closed)
+        {
+            connect.push_back(in_connected - in_start);
+            close.push_back(in_closed - in_connected);
+        }
+    };
+
+    /// The nearest-rank percentile: the smallest of the values that at least in_percent of a
+    /// hundred of them do not exceed. There must be a value.
+    double Percentile(std::vector<double> in_values, size_t in_percent)
+    {
+        std::sort(in_values.begin(), in_values.end());
+        return in_values[(((in_values.size() * in_percent) + 99) / 100) - 1];
+    }
+
+    void ReportPhase(char const* in_phase, std::vector<double> const& in_times)
+    {
+        std::printf("  %-24s median %8.2f ms  95th percentile %8.2f ms  slowest %8.2f ms\n", in_phase,
+                    Percentile(in_times, 50), Percentile(in_times, 95), Percentile(in_times, 100));
+    }
+
+    void Report(char const* in_name, int in_count, double in_wall, double in_cpu, RoundTimes const& in_times)
     {
         std::printf("%-26s %4d connects  %8.2f ms/connect  %8.2f ms CPU/connect\n", in_name, in_count,
                     in_wall / in_count, in_cpu / in_count);
+        ReportPhase("connect", in_times.connect);
+        ReportPhase("close", in_times.close);
     }
 
-    bool ProtocolClientRounds(KadroTest::PgServer& in_server, int in_connects)
+    /// What the driver's rounds take beyond the protocol client's, by the medians of each phase.
+    void ReportDifference(RoundTimes const& in_client, RoundTimes const& in_driver)
+    {
+        std::printf("%-26s connect %+8.2f ms  close %+8.2f ms\n", "driver less client, median",
+                    Percentile(in_driver.connect, 50) - Percentile(in_client.connect, 50),
+                    Percentile(in_driver.close, 50) - Percentile(in_client.close, 50));
+    }
+
+    bool ProtocolClientRounds(KadroTest::PgServer& in_server, int in_connects, RoundTimes& out_times)
     {
         std::string const port = std::to_string(in_server.StandinPort());
         char const* const keys[] = {"host", "port", "dbname", "user", "password", "sslmode", "sslrootcert", nullptr};
         char const* const values[] = {"localhost",  port.c_str(),  in_server.Database().c_str(), "scram_user",
                                       "scram-pass", "verify-full", in_server.CaFile().c_str(),   nullptr};
-        double const wall = WallMs();
-        double const cpu = CpuMs();
-        for (int i = 0; i < in_connects; ++i)
+        double wall = 0;
+        double cpu = 0;
+        // One round first, outside the timing, as for the driver: it pays for what is set up once.
+        for (int i = -1; i < in_connects; ++i)
         {
+            if (0 == i)
+            {
+                wall = WallMs();
+                cpu = CpuMs();
+            }
+            double const start = WallMs();
             pg_conn* const conn = PQconnectdbParams(keys, values, 0);
+            double const connected = WallMs();
             if (CONNECTION_OK != PQstatus(conn))
             {
                 std::fprintf(stderr, "protocol client: %s", PQerrorMessage(conn));
@@ -48,12 +97,15 @@
                 return false;
             }
             PQfinish(conn);
+            if (i >= 0)
+                out_times.Add(start, connected, WallMs());
         }
-        Report("protocol client", in_connects, WallMs() - wall, CpuMs() - cpu);
+        Report("protocol client", in_connects, WallMs() - wall, CpuMs() - cpu, out_times);
         return true;
     }
 
-    bool DriverRounds(KadroTest::PgServer& in_server, KadroTest::OdbcRegistration const& in_odbc, int in_connects)
+    bool DriverRounds(KadroTest::PgServer& in_server, KadroTest::OdbcRegistration const& in_odbc, int in_connects,
+                      RoundTimes& out_times)
     {
         DriverManager dm;
         if (!dm.Load())
@@ -74,7 +126,7 @@
         bool ok = true;
         double wall = 0;
         double cpu = 0;
-        // One round first, outside the timing: it loads the driver library.
+        // One round first, outside the timing and not kept in out_times: it loads the driver library.
         for (int i = -1; ok && (i < in_connects); ++i)
         {
             if (0 == i)
@@ -82,10 +134,12 @@
                 wall = WallMs();
                 cpu = CpuMs();
             }
+            double const start = WallMs();
             SQLHDBC dbc = SQL_NULL_HDBC;
             dm.allocHandle(SQL_HANDLE_DBC, env, &dbc);
             SQLRETURN const rc =
                 dm.driverConnect(dbc, nullptr, connection.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+            double const connected = WallMs();
             if (!SQL_SUCCEEDED(rc))
             {
                 std::fprintf(stderr, "SQLDriverConnect returned %d\n", static_cast<int>(rc));
@@ -97,9 +151,11 @@
                 dm.disconnect(dbc);
             }
             dm.freeHandle(SQL_HANDLE_DBC, dbc);
+            if (ok && (i >= 0))
+                out_times.Add(start, connected, WallMs());
         }
         if (ok)
-            Report("driver through unixODBC", in_connects, WallMs() - wall, CpuMs() - cpu);
+            Report("driver through unixODBC", in_connects, WallMs() - wall, CpuMs() - cpu, out_times);
         dm.freeHandle(SQL_HANDLE_ENV, env);
         // The library stays loaded: unixODBC may still hold the driver's threads.
         return ok;
@@ -129,8 +185,13 @@
     }
 
     std::printf("SCRAM over TLS verify-full through the stand-in; SQLDriverConnect + SQLDisconnect per round.\n"
+                "connect: PQconnectdbParams, or SQLAllocHandle + SQLDriverConnect;\n"
+                "close: PQfinish, or SQLDisconnect + SQLFreeHandle. One untimed round goes before each client's.\n"
                 "Statements (SELECT 1 round trips) are measured by bench_odbc_statements.\n");
-    if (!ProtocolClientRounds(server, connects) || !DriverRounds(server, odbc, connects))
+    RoundTimes client;
+    RoundTimes driver;
+    if (!ProtocolClientRounds(server, connects, client) || !DriverRounds(server, odbc, connects, driver))
         return 1;
+    ReportDifference(client, driver);
     return 0;
 }
